The fade tests measure the gain on one comfortable selection, 10001 frames in the middle of the file, and then compare just one frame on either side of it, in the first channel. A fade that goes wrong on a selection of two or three frames, on one that begins at the first frame or ends at the last frame of the file, or in the second channel outside the selection would pass these measurements. Please cover those selections and the whole file on the constant signal, and require every frame outside a selection to stay unchanged in every channel.

FollowsTheCurve builds a constant signal, fades frames 2000 to 12000 and reads seven points of the curve. The selection is long, its length is chosen so that x falls on whole frames, and there is plenty of signal before and after it. That is a good check of the curve's shape, but it says little about the boundaries, where a fade has most room to go wrong.

The check on the surroundings is thinner still. It compares frame s - 1 and frame e, both in channel 0. The parameters include stereo cases, so an engine that computes its byte range per channel instead of per frame could damage channel 1 just outside the selection and still pass. Damage two or more frames away from the selection would pass as well.

As an example, take a 16-bit stereo fade-in in which channel 1 of frame 1999 comes out as 0 instead of 20000. At present out.at(1999, 0) is 20000, out.at(12001, 0) is 20000, and the test succeeds. With a comparison of every outside frame in every channel, it fails and names frame 1999, channel 1.

The whole file is a selection of its own kind, because RunEffect takes 0..0 to mean all frames. The sox comparison covers that call, but only for the linear and S-curves and with 3 units of tolerance. The logarithmic curve therefore has no whole-file check there. On a constant signal the expected value at each end is known exactly, so the tighter tolerance of 0.5 can be used for all three curves.

I want the new ranges to run for each FadeCase, so the natural place is a second TEST_P on the same fixture. Adding start and end fields to FadeCase would be the alternative, but it would multiply the parameter list and force the seven-point loop to cope with selections of two frames, where most of its x values have no frame. Looping over the ranges inside one test keeps the parameter list about direction, curve and format.

Both tests then need the same signal, the same parameter block and the same choice of engine. I move these into small helpers: Level, ConstantSignal and RunFade. The values stay as they are: 100 for 8-bit, 20000 for 16-bit, the same 16-byte block with 1 at offset 0 and the curve at offset 4, and the same two library names. A third helper compares the frames outside a selection, and FollowsTheCurve uses it in place of its two single-frame comparisons. Frames s - 1 and e are among the frames it visits, so nothing that was checked before is lost.

The ranges are 2000 to 2002, 2000 to 2003, 0 to 10001, the last 10001 frames, and 0 to 0. For each one I check the first frame, the middle frame and the last frame, and x is the frame's offset divided by the offset of the last frame. This is the rule FollowsTheCurve already states as x = (f - s) / 10000 for its 10001 frames. With two frames the integer midpoint is simply the first frame again, which does no harm.

For a 16-bit linear fade-in over 2000 to 2003, the expected samples are 0, 10000 and 20000, and frames 1999 and 2003 must still be 20000. The logarithmic fade-in expects about 17032.9 in the middle frame, so a correctly rounded 17033 is well within 0.5. For the whole file, 8000 Hz over 2.0 seconds should give 16000 frames, so the middle frame is 7999 and x is 7999 / 15999. The linear value is then 9999.375, which is not close to a rounding tie. Today none of these short or edge selections is run on the constant signal.

One boundary I deliberately leave out is a selection of a single frame. The formula becomes 0 / 0 there, and neither the curve nor the existing checks say whether that frame should be silent or untouched. A test would have to invent an answer, so the shortest range here is two frames, the smallest length for which both ends are defined.

The 0..0 range needs a little care. The test has to pass 0 as the end to the engine, yet use the real frame count when it works out the last frame and the outside frames. Otherwise last would wrap around and every frame would count as outside. I therefore resolve the end separately after the run. No frame lies outside in that case, so the comparison has nothing to visit, which is right.

A failure should be easy to place. SCOPED_TRACE gives the range, the gain check prints the frame, and the outside comparison stops at its first mismatch instead of printing thousands of lines. The comments above the tests also have to change, because they describe a single parametrized test that looks only at the frames just outside the selection. I expect the engines to pass, since the new values follow from the same curve and the same end rule that the present checks rely on, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Fades measured on a constant signal: at chosen points of the selection the gain follows the
-// curve, the ends are silent / untouched, and the linear and S-curves agree with sox's fade.
+// curve, the ends are silent / untouched, also for selections of a few frames and those that touch
+// an end of the file, and the linear and S-curves agree with sox's fade.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,8 +17,10 @@
 
 // Checks fade-in and fade-out on a constant signal. Curve gives the expected gain at x in [0, 1]:
 // 0 linear, 1 logarithmic (log10(1 + 99x) / 2, from 0 to 1), 2 a cosine S-curve. A fade-out reads
-// the curve at 1 - x. The parametrized test samples seven points of a 10001-frame selection within
-// 0.5, and requires the frames just outside it to be unchanged. The whole-file test runs the
+// the curve at 1 - x. The parametrized tests sample seven points of a 10001-frame selection, and the
+// first, middle and last frame of very short selections, of ones touching an end of the file and of
+// the whole file, all within 0.5. They require every frame outside the selection to be unchanged.
+// The sox test fades the whole file and runs the
 // linear and S-curves against sox's t and h fades, allowing 3 units for sox reaching the end one
 // frame later.
 double Curve(uint32_t curve, double x) {
@@ -38,22 +41,41 @@
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << (c.out ? "out_" : "in_") << "curve" << c.curve << "_" << c.bits << "bit_" << c.channels << "ch"; }
 
+double Level(const FadeCase& c) { return c.bits == 8 ? 100.0 : 20000.0; }
+
+// Every sample equals Level(c), so each output sample is simply level × gain.
+Audio ConstantSignal(const FadeCase& c) {
+  Audio in = Sine(8000, c.bits, c.channels, 2.0, 100, 0.0);
+  for (double& s : in.samples) s = Level(c);
+  return in;
+}
+
+// Fades frames [s, e) of the file `in` into the file `out`; 0..0 selects the whole file.
+int RunFade(const FadeCase& c, const std::string& in, const std::string& out, uint32_t s, uint32_t e) {
+  Block params(16);
+  params.u32(0, 1).u32(4, c.curve);
+  return RunEffect(c.out ? "VTFDO32.so" : "VTFDI32.so", params, in, out, s, e);
+}
+
+// Requires the frames outside [s, e) to be unchanged in every channel; stops at the first mismatch.
+void ExpectUntouchedOutside(const Audio& out, const Audio& in, uint32_t s, uint32_t e) {
+  for (std::size_t f = 0; f < in.frames(); ++f) {
+    if (f >= s && f < e) continue;
+    for (int ch = 0; ch < in.channels; ++ch) ASSERT_EQ(out.at(f, ch), in.at(f, ch)) << "frame " << f << " channel " << ch;
+  }
+}
+
 class FadeTest : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(FadeTest, FollowsTheCurve) {
   const FadeCase c = GetParam();
   arltest::TempDir dir;
-  Audio in = Sine(8000, c.bits, c.channels, 2.0, 100, 0.0);
-  const double level = c.bits == 8 ? 100.0 : 20000.0;
-  // Every sample equals `level`, so each output sample is simply level × gain.
-  for (double& s : in.samples) s = level;
+  const Audio in = ConstantSignal(c);
+  const double level = Level(c);
   WriteWav(dir.file("in.wav"), in);
-  Block params(16);
-  params.u32(0, 1).u32(4, c.curve);
-  const std::string engine = c.out ? "VTFDO32.so" : "VTFDI32.so";
   // The selection is frames 2000 to 12000; e is one past the end, so frame 12000 is x = 1.
   const uint32_t s = 2000, e = 12001;  // 10001 frames: x = (f - s) / 10000
-  ASSERT_EQ(RunEffect(engine, params, dir.file("in.wav"), dir.file("out.wav"), s, e), 0);
+  ASSERT_EQ(RunFade(c, dir.file("in.wav"), dir.file("out.wav"), s, e), 0);
   const Audio out = ReadWav(dir.file("out.wav"));
   ASSERT_EQ(out.samples.size(), in.samples.size());
   for (const double x : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
@@ -62,9 +84,32 @@
     const double want = level * Curve(c.curve, c.out ? 1.0 - x : x);
     for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(out.at(f, ch), want, 0.5) << x;
   }
-  // Frame s - 1 before the selection and frame e after it must be untouched.
-  EXPECT_EQ(out.at(s - 1, 0), level);
-  EXPECT_EQ(out.at(e, 0), level);
+  ExpectUntouchedOutside(out, in, s, e);
+}
+
+TEST_P(FadeTest, ReachesTheEndsOfShortAndEdgeSelections) {
+  const FadeCase c = GetParam();
+  arltest::TempDir dir;
+  const Audio in = ConstantSignal(c);
+  WriteWav(dir.file("in.wav"), in);
+  const auto total = static_cast<uint32_t>(in.frames());
+  struct Range { uint32_t s, e; };
+  // Two frames, three frames, from the first frame on, up to the last frame, the whole file.
+  for (const Range& r : {Range{2000, 2002}, Range{2000, 2003}, Range{0, 10001}, Range{total - 10001, total}, Range{0, 0}}) {
+    SCOPED_TRACE("frames " + std::to_string(r.s) + " to " + std::to_string(r.e));
+    ASSERT_EQ(RunFade(c, dir.file("in.wav"), dir.file("out.wav"), r.s, r.e), 0);
+    const Audio out = ReadWav(dir.file("out.wav"));
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    const uint32_t end = r.e == 0 ? total : r.e;
+    const uint32_t last = end - 1;
+    // With two frames the middle is the first frame again.
+    for (const uint32_t f : {r.s, (r.s + last) / 2, last}) {
+      const double x = static_cast<double>(f - r.s) / (last - r.s);
+      const double want = Level(c) * Curve(c.curve, c.out ? 1.0 - x : x);
+      for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(out.at(f, ch), want, 0.5) << "frame " << f;
+    }
+    ExpectUntouchedOutside(out, in, r.s, end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, FadeTest,
